Typing hints in the CHARMM typing do not reach the rows they describe. A text hint on a hydrogen is looked up among the general rows alone, so a name that stands among the hydrogen rows is refused. A numeric hint on a hydrogen compares the hydrogen itself with rows that describe the atom it sits on, and so can give the wrong row of that number. A "+x" or "-x" hint searches for the sign as part of the name. Hints should resolve to the rows they mean, because they exist to override the rules.

Hints are the last word a job has on an atom's type, and the declaration of `xtocharmm_` says that they override the rules. The two lookups, `numericHintRow` and `textHintRow`, do not keep that promise for hydrogens, and `textHintRow` does not keep it for the signed form either. In each case the lookup compares the wrong things, so I treat them as one problem: a hint must be resolved against the row it means.

The hydrogen rows are the key to the first two faults. The typing step for hydrogens takes the single sigma partner, computes `nb` as `s.sigma[0] - 1`, and matches `sig[nb]` against the patterns in `charmmHmap`. A pattern there describes the atom that carries the hydrogen, and the row's name and number go to the hydrogen. `numericHintRow` selects the same table when the element is 1, but it passes `&sig[atom]` to `matchApat`, which is the hydrogen. A pattern that asks for carbon or nitrogen can never fit an atom of element 1.

That mistake is easy to miss because the function falls back to the first row of the number. Suppose two hydrogen rows share type number 3, the first with a pattern for nitrogen and the second with a pattern for carbon. For a hydrogen on a matching carbon, hint 3 finds no fitting row under the present lines and returns the nitrogen row. The number is right but the name belongs to the other row, and the name matters wherever the label is used, probably in the later lookup of parameters. With the partner as the subject, the second row fits and is returned.

`textHintRow` has a plainer gap, since it walks `charmmMap` from `firstGeneral` and nothing else. Suppose a row named HX stands only in `charmmHmap`. The text HX on a hydrogen then leaves both `first` and `fitting` null, the function returns null, and the hydrogen keeps the type from the rules. After the change the hydrogen rows are walked as well. HX then gives the last row of that name that fits the partner, or the first row of that name when none fits.

The signed form fails for another reason. The comment above the function promises a row whose name contains x for "+x" and "-x", but `strstr` receives the whole of `hint`, sign included. With the hint "+TL" and a fitting row named CTL1, the search looks for "+TL" in "CTL1" and finds nothing. The new `wanted` pointer skips the sign, so the search looks for "TL" and accepts the row. The pattern test still applies, so a wider name match does not let in a row that does not fit.

A sign with nothing after it needs care. If I skipped the sign there too, `wanted` would be an empty string, `strstr` would find it in every name, and the hint would quietly select the last fitting row. I therefore keep the whole text when `hint[1]` is the terminator, so a bare "+" still matches only names that contain a plus sign, as it does now. One consequence of dropping the sign elsewhere is that "+2" now accepts any fitting row with a 2 in its name, not just one with "+2". That is what the comment describes.

I put the step from hydrogen to partner into one small function, `hydrogenCarrier`, and use it in both lookups and in the hydrogen typing step. Writing `sigma[0] - 1` in three places would repeat the conversion from partners numbered from 1 to signatures numbered from 0, and the present fault comes from one place not following the convention of another. The function returns null unless the element is 1 and `sigmaCount` is 1. That is the same condition the typing step tests now, so the step skips the same atoms and matches the same partner.

A hydrogen without exactly one sigma partner, such as a bridging one, has no single atom for these patterns to describe. For it I let no hydrogen row count as fitting, and an exact name or a number falls back to the first row that carries it. Today such a hydrogen is matched by its own signature, which could succeed only for a pattern that names no other element. Choosing one of two partners would be arbitrary, so I prefer the documented fallback.

For the order of the two tables I considered searching the hydrogen rows first. That could take a hydrogen away from a general row that it fits today, for instance a general row written for bridging hydrogens. Instead the general rows come first, and the hydrogen rows are walked only if `fitting` is still null after them. Because `first` is set once, a name found only without a fit in the general rows still returns that same row unless a hydrogen row of the name really fits.

The two walks also need different treatment of negative elements. The general walk skips every row with a negative element, and I leave that as it is. In the hydrogen table a negative value above `kBlockEnd` is a real pattern, meaning that the partner must already carry that type, and the typing step accepts such rows. The hydrogen walk therefore uses the same end test as that step. A shared lambda, `consider`, holds the name comparison and the bookkeeping, so only the table, the loop bounds, the skipping of negative elements and the subject differ.

Hints on atoms other than hydrogen see one difference, which is the signed search. Numeric hints for them still match the atom's own signature, and exact names still go through the general rows alone. The signatures of both lookup functions stay the same, so the code that calls them needs no change.

A test should pin the label as well as the type number, because the numeric fault shows only in the name when rows share a number. I would cover a number shared by two hydrogen rows with different partners, a name found only in the hydrogen rows, and a signed hint that is part of a fitting name. A bare sign and a hinted bridging hydrogen deserve a case each. A hydrogen without a hint should keep the row it gets now, which guards the shared partner lookup.

@@ -101,35 +101,59 @@
     return s;
 }
 
+// The patterns of the hydrogen rows describe the atom a hydrogen sits on, not the hydrogen itself.
+// Gives that atom for a hydrogen with a single sigma partner. Any other atom gives null; a bridging
+// hydrogen is among these, since no single partner stands for it.
+const AtomSignature* hydrogenCarrier(const AtomSignature* sig, int atom) {
+    const AtomSignature& s = sig[atom];
+    if (s.element != 1 || s.sigmaCount != 1) return nullptr;
+    // Sigma partners are numbered from 1, the signatures from 0.
+    return &sig[s.sigma[0] - 1];
+}
+
 // Numeric hint: rows of that type number (hydrogens: the hydrogen rows);
-// the last that fits the atom, else the first of that number.
+// the last that fits the atom (hydrogens: the atom they sit on), else the
+// first of that number.
 const TypeTemplate* numericHintRow(const AtomSignature* sig, int atom, int type) {
     const bool hydrogen = sig[atom].element == 1;
+    const AtomSignature* subject = hydrogen ? hydrogenCarrier(sig, atom) : &sig[atom];
     const TypeTemplate* table = hydrogen ? charmmHmap : charmmMap;
     const int rows = hydrogen ? kCharmmHmapRows : kCharmmMapRows;
     const TypeTemplate *first = nullptr, *fitting = nullptr;
     for (int r = 0; r < rows && table[r].pattern.element != kMarkerTableEnd; ++r) {
         if (table[r].type != type) continue;
         if (first == nullptr) first = &table[r];
-        if (matchApat(sig, &sig[atom], &table[r].pattern)) fitting = &table[r];
+        if (subject != nullptr && matchApat(sig, subject, &table[r].pattern)) fitting = &table[r];
     }
     return fitting != nullptr ? fitting : first;
 }
 
-// Text hint among the general rows: "+x"/"-x" the last fitting row whose
-// name contains x; any other text the last fitting row of that name, else
-// the first of that name.
+// Text hint: "+x"/"-x" the last fitting row whose name contains x; any
+// other text the last fitting row of that name, else the first of that
+// name. The general rows are searched first. The hydrogen rows follow for a
+// hydrogen that no general row of the hint fits; they are matched with the
+// atom it sits on.
 const TypeTemplate* textHintRow(const AtomSignature* sig, int atom, const char* hint, int firstGeneral) {
     const bool contains = hint[0] == '+' || hint[0] == '-';
+    // The sign only asks for a search by part of the name. A sign alone leaves no part to search
+    // for, and an empty text would be found in every name, so the sign itself is searched then.
+    const char* wanted = contains && hint[1] != '\0' ? hint + 1 : hint;
     const TypeTemplate *first = nullptr, *fitting = nullptr;
+    auto consider = [&](const TypeTemplate& row, const AtomSignature* subject) {
+        const Symbol name = nameOf(&row);
+        if (contains ? std::strstr(name.text, wanted) == nullptr : std::strcmp(name.text, wanted) != 0) return;
+        if (first == nullptr) first = &row;
+        if (subject != nullptr && matchApat(sig, subject, &row.pattern)) fitting = &row;
+    };
     for (int r = firstGeneral; r < kCharmmMapRows && charmmMap[r].pattern.element != kMarkerTableEnd; ++r) {
-        const TypeTemplate& row = charmmMap[r];
         // Marker rows carry negative element values and are no types to choose from.
-        if (row.pattern.element < 0) continue;
-        const Symbol name = nameOf(&row);
-        if (contains ? std::strstr(name.text, hint) == nullptr : std::strcmp(name.text, hint) != 0) continue;
-        if (first == nullptr) first = &row;
-        if (matchApat(sig, &sig[atom], &row.pattern)) fitting = &row;
+        if (charmmMap[r].pattern.element >= 0) consider(charmmMap[r], &sig[atom]);
+    }
+    if (sig[atom].element == 1 && fitting == nullptr) {
+        const AtomSignature* carrier = hydrogenCarrier(sig, atom);
+        // A negative element above kBlockEnd is a type the carrier must have, so these rows count.
+        for (int r = 0; r < kCharmmHmapRows && charmmHmap[r].pattern.element > kBlockEnd; ++r)
+            consider(charmmHmap[r], carrier);
     }
     // The signed form has no fallback to the first named row: without a fitting row it gives null,
     // and the caller keeps the type found by the rules.
@@ -276,12 +300,11 @@
         AtomSignature& s = sig[a];
         // Takes hydrogens with a single sigma partner, replacing what a general row gave them; a
         // bridging hydrogen keeps its earlier type.
-        if (s.element != 1 || s.sigmaCount != 1) continue;
-        // Sigma partners are numbered from 1, the signatures from 0.
-        const int nb = s.sigma[0] - 1;
+        const AtomSignature* carrier = hydrogenCarrier(sig, a);
+        if (carrier == nullptr) continue;
         const TypeTemplate* found = nullptr;
         for (int r = 0; r < kCharmmHmapRows && charmmHmap[r].pattern.element > kBlockEnd; ++r)
-            if (matchApat(sig, &sig[nb], &charmmHmap[r].pattern)) found = &charmmHmap[r];
+            if (matchApat(sig, carrier, &charmmHmap[r].pattern)) found = &charmmHmap[r];
         if (found == nullptr) {
             if (flagLevel > 2)
                 KX_printf("Couldn't type hydrogen atom %s (%d).  Defaulting to H_.\n", label(a).text, a + 1);
